The UTF-8 helpers repeat themselves. `terminal_width` and `invisible_name` each carry their own copy of the same range-table search. `utf8_length` describes the valid lead bytes through a chain of branches with nested conditionals, so the limits after E0, ED, F0 and F4 are hard to check against the standard. The conversion of a byte to `unsigned char` is also spelled out at each read. Please remove this duplication and make the well-formedness rules readable at a glance. Results must stay exactly as they are for every input, because the display and report code depends on them.

The code I am looking at answers the same question in three places: which range does this value fall in, and what goes with that range? `terminal_width` asks it to get a column count, `invisible_name` asks it to get a description, and `utf8_length` asks it to get a sequence length and the limits of the second byte. The first two use a table and the third uses branches, and nothing is shared between them.

The duplication in the two table functions is plain. Both call `std::find_if` over a local array with a lambda that tests `code_point >= first && code_point <= last`, then compare the result with `std::end` and fall back to a default. Only the array, the member that is read and the default differ. Whoever corrects or speeds up one search has to remember the other.

`utf8_length` is the harder one to read. It starts with `length`, `low` and `high` as mutable variables, and each branch overwrites some of them. The special lead bytes sit inside conditionals: in the three-byte branch `low` depends on whether the lead is 0xE0 and `high` on whether it is 0xED, and the four-byte branch does the same for 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine two assignments and check that neither default applies. Nothing there is wrong, but it is slow to verify.

I want the rules to be data, like the other two lookups. A local table, `kForms`, gives each run of lead bytes its length and the range of its second byte. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. With the two-byte run from 0xC2 to 0xDF that makes eight rows, and each can be compared directly with the table of well-formed sequences in the Unicode standard. A lead byte in no row is invalid, which replaces the final `else`.

All three lookups then go through one small template, `find_row`, which takes an array by reference and returns a pointer to the matching row or null. It needs only members called `first` and `last`, and the row types already have them. The alternative is one common struct for every table, but a width, a name and a set of byte limits have little in common, so that struct would carry unused members. A template lets each function keep its own local row type beside its data. The ranges in `kForms` do not overlap, so the order of its rows cannot affect the result.

The range test itself becomes `within`, which also serves `continuation` and the check of the second byte. It takes `char32_t` values, so an `unsigned char` argument widens without changing value. The conversion matters here: where plain `char` is signed, passing `bytes[1]` straight to it would turn 0xBC into a huge number. That is why I also add `byte_at`, which holds the cast in one place and is used for every byte read in `utf8_length` and `utf8_code_point`.

The order of the checks in `utf8_length` has to survive. Today the function tests `bytes.size() < length` before it reads `bytes[1]`, so a truncated sequence is rejected without reading past the end. I keep that by testing for a null row and for too few bytes in one condition, ahead of any read beyond the lead. The early return of 1 for a lead below 0x80 also stays, so ASCII text never reaches the table. For other bytes the search visits at most eight rows, which is a small cost.

A surrogate makes a good first example. For the bytes ED A0 80, the present code takes the three-byte branch, sets `low` to 0x80 and `high` to 0x9F, finds that 0xA0 is above 0x9F, and returns 0. With the table, 0xED selects its own row with the limits 0x80 and 0x9F, `within` is false for 0xA0, and the result is again 0. For ED 9F BF both versions accept the second byte, then the last byte as a continuation, and return 3.

A full-width capital A, bytes EF BC A1, passes through several of the functions. The present branches give it length 3 with the ordinary limits 0x80 to 0xBF, and the new row for 0xEE to 0xEF gives the same. `utf8_code_point` masks the lead to 0x0F, shifts in 0x3C and then 0x21, and arrives at 0xFF21 whether the cast is written inline or comes from `byte_at`. `terminal_width` finds it in the row from 0xFF00 to 0xFF60 and returns 2, as it does now.

The fallbacks need the same care. A code point outside the width table must still give 1, and one outside the table of invisible characters must still give an empty `std::string_view`, so both functions now test the pointer against null and keep those defaults. In `utf8_code_point`, the zero at the front of `kLeadBits` also has to stay in use: a caller in the message code passes on the result of `utf8_length` without first ruling out 0, and a length of 0 then yields code point 0. I touch only the byte reads in that function, so this still holds.

The public signatures do not change, so no caller has to change. The `cppcheck-suppress` comments on the existing row types still describe how those members are read, and I give the payload members of the new row type the same comment. Whether cppcheck needs them, or now says anything about `first` and `last` inside a template, still has to be checked by running it.

A test should pin the edges of every row, since a mistyped bound is the realistic mistake here. C1 BF must give 0 and C2 80 must give 2; E0 9F 80 must give 0 and E0 A0 80 must give 3; F0 8F BF BF must give 0 and F0 90 80 80 must give 4; F4 8F BF BF must give 4 and F4 90 80 80 must give 0. A lead of F5 and the cut-short E2 82 should both give 0. For the other lookups, U+FEFF should keep its byte-order-mark name, and the letter `a` should keep width 1 and an empty name.

@@ -6,8 +6,25 @@
 namespace morvcfg {
 namespace {
 
+// Whether `value` lies in the range from `first` to `last`, both included.
+bool within(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
 bool continuation(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0xBF;
+    return within(byte, 0x80, 0xBF);
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The row of a table whose range, from `first` to `last`, holds `value`; null when none does.
+template <typename Row, std::size_t kCount>
+const Row* find_row(const Row (&rows)[kCount], char32_t value) {
+    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
+                                         [value](const Row& r) { return within(value, r.first, r.last); });
+    return row != std::end(rows) ? row : nullptr;
 }
 
 }  // namespace
@@ -16,49 +33,50 @@
     if (bytes.empty()) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char lead = byte_at(bytes, 0);
     if (lead < 0x80) {
         return 1;
     }
-    // The continuation bytes a lead byte takes, and the range the first of them must fall in
+    // The length of the sequence each lead byte starts, and the range its second byte must fall in
     // (narrower after E0, ED, F0 and F4, which would otherwise allow overlong forms, surrogates
-    // or values past U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // or values past U+10FFFF). A byte in no row starts no sequence.
+    struct Form {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;  // cppcheck-suppress unusedStructMember ; read through the found row
+        unsigned char low;   // cppcheck-suppress unusedStructMember ; read through the found row
+        unsigned char high;  // cppcheck-suppress unusedStructMember ; read through the found row
+    };
+    static constexpr Form kForms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    const auto* const form = find_row(kForms, lead);
+    if (form == nullptr || bytes.size() < form->length) {
         return 0;
     }
-    if (bytes.size() < length) {
+    if (!within(byte_at(bytes, 1), form->low, form->high)) {
         return 0;
     }
-    const auto first = static_cast<unsigned char>(bytes[1]);
-    if (first < low || first > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!continuation(static_cast<unsigned char>(bytes[i]))) {
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!continuation(byte_at(bytes, i))) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 char32_t utf8_code_point(std::string_view bytes, std::size_t length) {
     constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code_point = static_cast<unsigned char>(bytes[0]) & kLeadBits[length];
+    char32_t code_point = byte_at(bytes, 0) & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
-        code_point = (code_point << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+        code_point = (code_point << 6U) | (byte_at(bytes, i) & 0x3FU);
     }
     return code_point;
 }
@@ -78,10 +96,8 @@
         {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
         {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
     };
-    const auto* const range = std::find_if(std::begin(kRanges), std::end(kRanges), [code_point](const WidthRange& r) {
-        return code_point >= r.first && code_point <= r.last;
-    });
-    return range != std::end(kRanges) ? range->width : 1;
+    const auto* const range = find_row(kRanges, code_point);
+    return range != nullptr ? range->width : 1;
 }
 
 std::string_view invisible_name(char32_t code_point) {
@@ -112,10 +128,8 @@
         {0x3000, 0x3000, "an ideographic space"},
         {0xFEFF, 0xFEFF, "a byte-order mark in the middle of the file"},
     };
-    const auto* const found =
-        std::find_if(std::begin(kInvisible), std::end(kInvisible),
-                     [code_point](const Invisible& i) { return code_point >= i.first && code_point <= i.last; });
-    return found != std::end(kInvisible) ? found->name : std::string_view();
+    const auto* const found = find_row(kInvisible, code_point);
+    return found != nullptr ? found->name : std::string_view();
 }
 
 }  // namespace morvcfg
